When a check on the result of `spaceNeeded` fails in the space check tests, the output gives little more than the compared values. A wrong number of needs, for instance, doesn't say which target folders were involved. A failure should also show each need's folder, exact bytes needed and free, the first item to copy, and any resulting space failure, so that a failed run can be diagnosed from its output.

Both tests call `spaceNeeded` and then assert that `needs.size()` is 1. If that assertion fails, GoogleTest prints the size against 1, plus "one file system" in the first test, and the test stops. The contents of `needs` are lost at that point, although they are what explains the failure. An empty vector probably means the folders were not found, while two entries mean the target folders were taken to be on different file systems. The count alone doesn't say which folders those were. These sizes also depend on the file system under the temporary home, so a failure on one machine may be hard to repeat on another.

I want a small function, `needsText`, that turns the vector into text, and a `SCOPED_TRACE` with that text placed before the size assertion in each test. Streaming the text into the assertion would cover only that one check. The trace stays active for the rest of the test body, so later checks, such as the folder comparison in the first test and the 1 MiB bound in the clone test, carry the same context. A `PrintTo` for `SpaceNeed` would not help here, because the assertions compare sizes and fields, never a whole `SpaceNeed`.

The amounts are printed as whole bytes. `byteSizeText` rounds to one decimal of a decimal unit, so 3145727 and 3145728 bytes both read "3.1 MB", yet they lie on either side of three binary megabytes. For the first item I print source and destination, and say that there is no item when `firstSource` is empty, which can happen when a need consists of index files only. The text ends with the message from `spaceFailure` when it returns a failure. That distinguishes a wrong count from a disk that is really too full.

Suppose the first test gets two needs. Today the output says 2 against 1 and "one file system". With the trace it also says "spaceNeeded gave 2 need(s)", followed by both folders with their bytes and first items. Suppose the clone test gets one need of 8392704 bytes because the 8 MiB `Big.pdf` was counted in full. Today `EXPECT_LT` prints 8392704 against 1048576. With the trace, the output also names the target folder, the free bytes and the first item, so it can be seen whether `Big.pdf` is the item that was counted.

The text is built on passing runs too, but it only formats a short vector and calls `spaceFailure`, which takes the needs by const reference. An empty vector gives just the count line, and `needsText` never indexes into the vector, so it is safe ahead of the size assertion. The existing assertions keep their conditions, and what passes today should still pass. I see no need for a separate test of the helper, since it only affects failure output.

@@ -19,6 +19,29 @@
 
 class SpaceCheckTest : public MigrationTest {};
 
+// What the check found, for the output of a test that fails: each need in
+// whole bytes (byteSizeText would round away what the bounds here tell
+// apart), the first item a run would copy there, and the failure that
+// spaceFailure makes of the needs, if any.
+std::string needsText(const std::vector<SpaceNeed>& needs) {
+  std::string text = "spaceNeeded gave " + std::to_string(needs.size()) + " need(s)";
+  for (const SpaceNeed& need : needs) {
+    text += "\n  " + need.folder.string() + ": " + std::to_string(need.neededBytes) +
+            " bytes needed, " + std::to_string(need.availableBytes) + " free";
+    if (need.firstSource.empty()) {
+      text += "\n    no item to copy";
+    } else {
+      text += "\n    first item: " + need.firstSource.string() + " -> " +
+              need.firstDestination.string();
+    }
+  }
+  if (const StepResult failure = spaceFailure(needs)) {
+    text += "\n  spaceFailure: ";
+    text += failure->message;
+  }
+  return text;
+}
+
 TEST_F(SpaceCheckTest, CountsTheBlocksOfWhatTheTargetLacks) {
   const fs::path lib = home.sourceLocalLibrary(sourceID);
   const fs::path target = home.targetLocalLibrary(targetID);
@@ -37,6 +60,7 @@
   write(home.sourceStamps(sourceID) / "Other.pdf", megabyte + megabyte);  // not a stamp
 
   const std::vector<SpaceNeed> needs = spaceNeeded(platform(), sourceID, targetID);
+  SCOPED_TRACE(needsText(needs));
   ASSERT_EQ(needs.size(), 1u) << "one file system";
   const SpaceNeed& need = needs[0];
   EXPECT_EQ(need.folder, target);
@@ -72,6 +96,7 @@
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
   write(home.sourceLocalLibrary(sourceID) / "Big.pdf", std::string(8 << 20, 'b'));
   const std::vector<SpaceNeed> needs = spaceNeeded(platform(), sourceID, targetID);
+  SCOPED_TRACE(needsText(needs));
   ASSERT_EQ(needs.size(), 1u);
   EXPECT_LT(needs[0].neededBytes, std::uintmax_t{1} << 20);
 }
